The colour-ramp picker tests say in several places that the bar stays as it was: after a ramp is merely selected, after the colour-stop dialog is cancelled, and after a custom ramp is confirmed again without a change. What they check there is mostly the number of ranges, so a wrong bound or colour would pass. Compare the whole bar in those places, and also after confirming a ramp without stops. Cover cancelling after an earlier confirmation too: the confirmed ramp has to survive and the confirmation has to be cleared, since class colours are read from this bar.

The tests make strong statements about the bar and back them with weak checks. In the fixed-ramp test the message says that selecting leaves the bar alone, but the check reads only `GetRangeCount()` and expects 2. After the custom ramp is opened again, the comment says that confirming without a change must produce the same three ranges, and the check is that there are three. After a cancel, the message says the default bar is untouched, while only the count and `ranges[1].highColour` are looked at.

This matters because the bar is the picker's result. The classification dialogs take their class colours from it through `RampColours`, which samples from the minimum of the interval to the maximum. A shifted bound or a swapped colour therefore changes what is drawn on the map, even when the number of ranges is right.

The cancel case shows the gap with concrete values. The default bar is red to green over 0..50 and green to blue over 50..100. Suppose a cancelled dialog wrote a new start colour, RGB(1, 2, 3), into the first range. There would still be two ranges, and `ranges[1].highColour` would still be RGB(0, 0, 255), so the present lines pass. A comparison of the complete bar fails at range 0, on its low colour.

The flag has a similar gap. `CustomConfirmed` starts at 0 in a new picker, and the cancel test expects 0 after its first dialog. That check holds even if cancelling never writes the flag at all. The header promises 1 after "実行" and 0 after a cancel, so the case that proves the clearing is a cancel that follows a confirmation, where the value has to go from 1 to 0.

I want one helper, `ExpectSameBar`, that takes two `CGradientStatic` objects and compares the interval, the number of ranges, and the bounds and both colours of each range. Writing the comparisons out at every place would repeat the same six or so lines, and the next person would again be tempted to check only the count. The existing `Ranges` function already copies the ranges out, so the helper builds on it and adds `GetRange` for the interval.

The helper takes bars and not vectors of `Range`, because the interval is part of what must be kept and is not contained in the ranges. `CGradientStatic` holds two doubles and a vector, so a plain copy is a faithful snapshot. Where the expected state is simple, as with the default bar or a single range from red to blue, I build a second bar directly. That is clearer than a snapshot, because the expectation then stands right beside the check.

Equality has to be exact in most places. Selecting a ramp or cancelling the dialog should not recompute anything, so a tolerance there would only hide a rewrite of the bar. Confirming again is different, because each bound passes through a float position in the dialog. The stop at 0.6f corresponds to roughly 60.0000024 on the interval 0..100, and turning that back into a position may round again. I therefore give the helper an optional tolerance that defaults to 0 and applies to the range bounds alone, and I use 1e-4 for this one comparison. The interval and the colours stay exact even there.

For the reopened ramp, the snapshot has to be taken before the second dialog runs. With bounds near 0, 25, 60 and 100, a fault that brought the second stop back at 0.5 would give ranges ending at 25, 50 and 100. The count is still 3 and the stop count is still 2, so the present checks accept it. With the snapshot, the end of the second range differs by about 10, far beyond 1e-4, and the test fails.

The ramp without stops already has its count and its two colours checked, but nothing about where the range lies. A range of 0..50 from red to blue would satisfy those lines and leave the upper half of the interval without a colour. Comparing with a bar over 0..100 closes that.

The cancel after a confirmation gets a test of its own. The existing test later expects `CustomConfirmed` to be 1 when a fixed ramp follows, so another cancel in the middle would disturb that sequence. The new test confirms the default ramp with an extra stop at 0.25, which together with the stop at 0.5 gives three ranges. It then opens the dialog again, recolours both ends, deletes a stop and cancels. Those changes touch the outer colours as well as the number of ranges, so a partial carry-over is caught whichever part leaks.

That test also asks whether the second dialog really opened. Without this, a picker that skipped the dialog would keep the bar for the wrong reason, and the comparison alone could not tell the difference. The `opened` pointer of `ApplyWithDialog` already serves this purpose, starting from false here because the expected answer is true.

Two details of the helper need care. A wrong count has to stop the comparison before the loop indexes the shorter vector, so the size check is an `ASSERT_EQ`. It leaves only the helper, and the calling test carries on, which is acceptable because the failure is already recorded. Failures inside a shared function also point at the function's own lines, so a `SCOPED_TRACE` with the caller's text names the case, and each range check prints its index. The existing checks all stay, and the new ones rest on what the picker's header promises, so I expect them to pass with the program unchanged.

@@ -44,6 +44,35 @@
         ranges.push_back(r);
     }
     return ranges;
+}
+
+// Compares a whole bar with the expected one: the interval and every range with its colours.
+// `tolerance` is for the bounds of the ranges alone, which are rounded when they pass through the
+// float positions of the dialog.
+void ExpectSameBar(const CGradientStatic& actual, const CGradientStatic& expected, const char* what,
+                   double tolerance = 0.0)
+{
+    // Names the caller's case in each failure, which would otherwise show only a line of this
+    // function.
+    SCOPED_TRACE(what);
+    double minimum = 0.0;
+    double maximum = 0.0;
+    double expectedMinimum = 0.0;
+    double expectedMaximum = 0.0;
+    actual.GetRange(minimum, maximum);
+    expected.GetRange(expectedMinimum, expectedMaximum);
+    EXPECT_EQ(minimum, expectedMinimum);
+    EXPECT_EQ(maximum, expectedMaximum);
+    const std::vector<Range> got = Ranges(actual);
+    const std::vector<Range> wanted = Ranges(expected);
+    // Leaves this function only, before the loop could read past the shorter list.
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].low, wanted[i].low, tolerance) << "range " << i;
+        EXPECT_NEAR(got[i].high, wanted[i].high, tolerance) << "range " << i;
+        EXPECT_EQ(got[i].lowColour, wanted[i].lowColour) << "range " << i;
+        EXPECT_EQ(got[i].highColour, wanted[i].highColour) << "range " << i;
+    }
 }
 
 // Runs `act` in the colour-stop dialog that ApplyRamp opens; the dialog is
@@ -126,10 +155,12 @@
         // Narrower than the default interval, so the two ranges stay, while the interval that
         // ApplyRamp has to fill is now 10..60.
         picker.Bar.SetRange(10, 60);
+        const CGradientStatic before = picker.Bar;
         picker.SetRampIndex(c.index);
         EXPECT_EQ(PickerCellRow(picker.GetCurSel()), c.row) << c.name;
         EXPECT_EQ(PickerCellColumn(picker.GetCurSel()), c.column) << c.name;
         EXPECT_EQ(picker.Bar.GetRangeCount(), 2) << c.name << ": selecting leaves the bar alone";
+        ExpectSameBar(picker.Bar, before, c.name);
         // A fixed ramp is applied at once, without a dialog, and its own index comes back.
         EXPECT_EQ(picker.ApplyRamp(), c.index) << c.name;
         const std::vector<Range> ranges = Ranges(picker.Bar);
@@ -189,12 +220,15 @@
 
     // Opening it again shows the stops it made.
     int stops = 0;
+    const CGradientStatic confirmed = picker.Bar;
     // The bounds 25 and 60 come back as two stops. Confirming without a change must produce the
     // same three ranges again.
     ApplyWithDialog(picker, [&](CGradientCtrlDlg& dialog) { stops = dialog.Gradient()->GetPegCount(); },
                     IDC_GRADIENT_RUN);
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(Ranges(picker.Bar).size(), 3u);
+    // The bounds have become float positions and bounds again, hence the tolerance.
+    ExpectSameBar(picker.Bar, confirmed, "confirmed again without a change", 1e-4);
 }
 
 TEST(CPickerGradient, CancellingTheCustomRampKeepsTheBarAndClearsOnlyItsOwnFlag)
@@ -208,6 +242,9 @@
     EXPECT_EQ(picker.CustomConfirmed, 0);
     const std::vector<Range> ranges = Ranges(picker.Bar);
     ASSERT_EQ(ranges.size(), 2u) << "the default bar is untouched";
+    CGradientStatic untouched;
+    SetDefaultClassRamp(untouched);
+    ExpectSameBar(picker.Bar, untouched, "cancelled on the default bar");
     EXPECT_EQ(ranges[1].highColour, RGB(0, 0, 255));
 
     // No stops: one range from the start colour to the end colour.
@@ -221,6 +258,11 @@
     ASSERT_EQ(Ranges(picker.Bar).size(), 1u);
     EXPECT_EQ(Ranges(picker.Bar)[0].lowColour, RGB(255, 0, 0));
     EXPECT_EQ(Ranges(picker.Bar)[0].highColour, RGB(0, 0, 255));
+    // The one range has to fill the interval, or some classes would be left without a colour.
+    CGradientStatic twoColours;
+    twoColours.SetRange(0, 100);
+    twoColours.AddRange(0, 100, RGB(255, 0, 0), RGB(0, 0, 255));
+    ExpectSameBar(picker.Bar, twoColours, "confirmed without stops");
 
     // A fixed ramp afterwards leaves the confirmation as it was.
     picker.SetRampIndex(3);
@@ -232,6 +274,33 @@
     // here, while `opened` exists, and it then writes false.
     QApplication::processEvents();
     EXPECT_FALSE(opened) << "a fixed ramp opens no dialog";
+}
+
+TEST(CPickerGradient, CancellingAfterAConfirmedCustomRampKeepsItAndClearsTheConfirmation)
+{
+    CPickerGradient picker;
+    SetDefaultClassRamp(picker.Bar);
+    picker.SetRampIndex(CPickerGradient::CustomRamp);
+    // The default bar opens with its stop at 0.5; the one added here makes three ranges of it.
+    ApplyWithDialog(picker, [](CGradientCtrlDlg& dialog) { dialog.Gradient()->AddPeg(RGB(1, 2, 3), 0.25f); },
+                    IDC_GRADIENT_RUN);
+    // The flag has to be 1 first; a new picker holds 0 already, which would prove no clearing.
+    ASSERT_EQ(picker.CustomConfirmed, 1);
+    ASSERT_EQ(picker.Bar.GetRangeCount(), 3);
+    const CGradientStatic confirmed = picker.Bar;
+
+    // Changes the end colours as well as the stops, so that any part carried over shows.
+    bool opened = false;
+    ApplyWithDialog(picker, [](CGradientCtrlDlg& dialog) {
+        CGradientCtrl* gradient = dialog.Gradient();
+        gradient->SetStartPegColour(RGB(9, 8, 7));
+        gradient->SetEndPegColour(RGB(7, 8, 9));
+        gradient->SetSelIndex(0);
+        gradient->DeleteSelected();
+    }, IDC_GRADIENT_CANCEL, &opened);
+    EXPECT_TRUE(opened) << "without a dialog the bar would be kept for the wrong reason";
+    EXPECT_EQ(picker.CustomConfirmed, 0);
+    ExpectSameBar(picker.Bar, confirmed, "cancelled on a confirmed custom ramp");
 }
 
 TEST(CGradientCtrlDlg, PositionsOutsideZeroToOneAreRefusedBeforeAnythingChanges)
